The two WAV export benchmarks are there to show whether the job stays within 5% of the publisher. Today the first export of each benchmark run is timed like the rest, so whatever only a first export costs lands on the benchmark that runs first and hides a slower job. Keep that cost out of both figures.

The exported file must also really be gone before the next export. At present a failed removal is ignored. It should end the benchmark with a message that names the removal and the system's reason.

The header states the goal as a ratio: the job at most 5% slower than the publisher. A ratio is only useful if both sides are measured under the same conditions, and today they are not. `run` builds `path` and goes straight into the timed loop, so the first call of `publish` is on the clock. One-time costs land there: code pages touched for the first time, an allocator that has not grown yet, and probably tables that the synthesizer builds on first use.

Google Benchmark runs benchmarks in the order they are registered, and I expect the publisher's to come first, which still has to be checked. Its first export then warms the process for the job. The library only repeats an iteration until a minimum time is reached, half a second by default. An export of 33 s of audio may well take that long by itself, in which case the reported figure is that one cold iteration, with nothing to average it out.

Some made-up numbers show the effect. Suppose a warm publisher export takes 600 ms, a first export costs 40 ms more, and the job takes 640 ms warm. With the present code and one iteration each, the publisher reports 640 ms and the job 640 ms, so the job looks free. With one untimed export beforehand, the figures are 600 ms and 640 ms, and the job is about 6.7% slower, which misses the goal. The bias works in the job's favour, so it hides exactly the regression that this benchmark is meant to catch.

The remedy is one export through the same `publish` before the loop, with its file removed again. I do this on every call of `run`, not once per process. The job's own path needs warming as well as the code it shares with the publisher, and a process-wide flag would leave the job's first call cold. The library also calls the function several times while it settles on an iteration count, and this way each of those calls starts from the same state. The price is one more export per call, which is acceptable here.

I considered two alternatives. Newer versions of the library have a warm-up time setting, but it depends on the installed version and is expressed in seconds, whereas what I need is exactly one export. Timing both publishers alternately inside one benchmark would also cancel slow drift of the machine, but it would replace two plain figures with a new kind of result. Warming up fixes the known bias and leaves the reported figures in their present form.

The untimed export makes the removal matter more, because its file has to be gone before the first timed export. The loop currently calls `::unlink` and ignores the result. An export without permission to replace refuses an existing destination, and that is probably how both benchmarks call it. If a removal fails with `EACCES`, the present loop goes on, and the next export is refused with a sentence about the export, which blames the wrong code. If it happens on the last iteration, nothing is reported at all. With the new lines, the benchmark stops with "cannot remove the exported file: Permission denied". Both the warm-up and the loop go through `remove_export`, so they report a failure in the same way.

The timing around the removal has to stay as it is. The removal still happens between `PauseTiming` and `ResumeTiming`, and only the check of its result comes after the clock restarts, which is negligible next to an export. A warm-up that fails must not reach the loop, so `run` reports its sentence, removes the directory and returns. If the file itself could not be removed, `::rmdir` fails too and the directory stays behind, as it would today, but now the reason is on record.

There is no unit test to write for a benchmark. What should be checked is that the smoke run still completes both benchmarks without an error, which now takes at least two exports each, and that both leave no directory behind. For the bias itself, running the two benchmarks in the opposite order should give about the same ratio, apart from the noise of the storage that the exports are flushed to.

@@ -3,6 +3,8 @@
 // default 1000 ms tail: 33 s of audio) exported to WAV by
 // `lutmora_engine::publish_export` and by `views::run_export_job` with its
 // cancel test asked before every block. The goal: the job at most 5% slower.
+// Each run exports once untimed before its timed exports, so that what only
+// a first export costs does not count against the benchmark that runs first.
 #include "state/export_job.hpp"
 
 #include <lutmora_engine/domain/document/document.hpp>
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace export_job_bench {
@@ -34,8 +39,30 @@
     return document;
 }
 
-// Exports through `publish` into a fresh directory, removing the file
-// between iterations.
+// Removes the file an export left at `path`, since the exports here do not
+// replace an existing one; the system's text on failure.
+std::expected<void, std::string> remove_export(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        return std::unexpected("cannot remove the exported file: " +
+                               std::generic_category().message(errno));
+    }
+    return {};
+}
+
+// Exports once through `publish` and removes the file again.
+template <typename Publish>
+std::expected<void, std::string> warm_up(Publish& publish, const Document& document,
+                                         const lutmora_engine::ExportOptions& options,
+                                         const std::string& path) {
+    const auto summary = publish(document, options, path);
+    if (!summary) {
+        return std::unexpected(summary.error());
+    }
+    return remove_export(path);
+}
+
+// Exports through `publish` into a fresh directory, once untimed and then
+// once per iteration, removing the file after each export.
 template <typename Publish>
 void run(benchmark::State& state, Publish&& publish) {
     const Document document = sixty_four_steps();
@@ -46,6 +73,11 @@
         return;
     }
     const std::string path = std::string(pattern) + "/take.wav";
+    if (const auto warmed = warm_up(publish, document, options, path); !warmed) {
+        state.SkipWithError(warmed.error().c_str());
+        ::rmdir(pattern);
+        return;
+    }
     for (auto _ : state) {
         const auto summary = publish(document, options, path);
         if (!summary) {
@@ -54,8 +86,12 @@
         }
         benchmark::DoNotOptimize(summary->peak);
         state.PauseTiming();
-        ::unlink(path.c_str());
+        const auto removed = remove_export(path);
         state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError(removed.error().c_str());
+            break;
+        }
     }
     ::rmdir(pattern);
 }
